The cosine and glossy code in the scattering file keeps its per-ray bookkeeping in different shapes. The cosine lobe carries its light-share gain inside the description of the lobe, the glossy lobe wraps sum, count and gain in a struct of its own, and each tracing function updates sum and count by hand. The reflected and refracted rays of the glossy and specular lobes are also traced by near-identical pairs of functions. Please give this bookkeeping and these pairs one form each, so that a fix to weighting or counting is made once. Rendered results must stay exactly as they are.

I start with what one set of rays has to remember. `Tally` holds a `Color sum` and an `int traced`, and its `Mean` divides one by the other when at least one ray was traced. There is a third value that belongs to the same set of rays, the gain that is handed to each child as the last argument of `SpawnBranch`. `Tally` does not hold it, so each lobe has found its own place for it.

The cosine code puts the gain into `CosineLobe`, next to `element`, `side` and `throughput`. Those three describe what the lobe is, while the gain is a result that depends on the branches. `ScatterCosine` therefore takes its lobe by value, only so that it can write `lobe.gain` after the branches are known. The glossy code takes another way and declares `GlossySide`, which is a `Tally` plus a `gain` that starts at 1.

The update itself is also repeated. `TraceCosine`, `TraceDiffused`, `TraceGlossyRefraction` and `TraceGlossyReflection` each end with an addition to the sum and an increment of `traced`. The two statements are only correct together. If one of the functions loses the increment, `traced` stays at 0, `Mean` returns the sum undivided and that lobe comes out too bright wherever it traces more than one ray, without any error.

The second duplication is the pairs. `TraceGlossyRefraction` scales both the throughput of the child and the light that comes back by `point.transmittance`. `TraceGlossyReflection` does the same with a `weight` parameter. Apart from the element code, the only real difference is that the refracted child also gets `child.refraction` from `RefractionBehind`. The specular pair has the same structure, with one more block for `Material::ThinDielectric`.

My plan for the bookkeeping is to let `Tally` own all three values. It gains a `gain` member that starts at 1, and an `Add` that takes the weighted light of one ray, adds it to the sum and counts the ray. `GlossySide` then has no content of its own and goes away, and `CosineLobe` goes back to being a pure description. `ScatterCosine` can take it by const reference, because it now writes to its local `tally` instead.

For the pairs I use one function per lobe, `TraceGlossySide` and `TraceSpecularSide`, which take the element and the weight as parameters. The caller already decides between 1 and `point.reflectance` on the reflected side, so passing `point.transmittance` on the refracted side fits the same parameter. The refraction state is set only when `element` is the refraction code of the lobe.

I consider merging the glossy and specular functions into a single one as well, but I decide against it. The glossy one goes through `SpawnBranch` with `branches`, `k` and a gain, and reports to a `Tally`. The specular one uses `SpawnChild` and returns its light directly. A common function would need parameters that mean nothing to one of the two callers, which is worse than two short functions.

The thin dielectric needs some care. There the child gets `element`, `element_before` and `from_surface` of the incoming ray after it is spawned, so that the path keeps its earlier identity. The condition in `TraceSpecularSide` must therefore test the `element` parameter, not `child.element`. I nest the thin-sheet block inside the refraction condition, because today it exists only in the refraction function. A ray reflected by a thin sheet must keep `ElementCode::SpecularReflection`.

The diffused case must not change either. `TraceDiffused` calls `SpawnBranch` without a gain argument, and `ScatterCosine` computes a gain only when `diffused` is false. I keep both facts as they are: `tally.gain` stays at 1 in that case, and only the two closing statements of `TraceDiffused` become a call to `Add`. `TraceDiffused` and `TraceCosine` also have to keep matching signatures, because the loop picks one of them with a conditional expression.

A glossy example shows that the arithmetic is the same. Take a throughput of 0.8 in every channel, a transmittance of 0.75 and a reflectance of 0.25, without total reflection. Today the refracted child starts with a throughput of 0.6, and if `Radiance` returns 2 for it, the refracted sum grows by 1.5. The reflected child starts with 0.2, and if `Radiance` returns 1, the reflected sum grows by 0.25. Under the new form the weights 0.75 and 0.25 arrive as arguments, the same multiplications give 0.6 and 1.5, and 0.2 and 0.25, and each `traced` rises by one.

With total internal reflection the values also agree. `sample.refracts` is false in that case, so only the reflected side is traced, and its weight is 1 rather than 0.25. The reflected child then starts with the full 0.8, both now and afterwards. In `TraceGlossy` the early return before the reflection becomes a plain condition, and since nothing follows the reflection, the effect is identical. Refraction still comes before reflection, so children are traced in the same order.

Stack use matters here, since these functions hold a `RayRecord` while `Radiance` recurses. The merged functions keep `[[gnu::noinline]]`, so the child record stays out of the frame of the loop that calls them. A `Tally` with a gain holds the same members as `GlossySide` did, so the two locals in `ScatterGlossy` should not grow. The frame of `ScatterCosine` should stay about the same, because the gain only moves from the lobe to the tally.

Outside callers see no difference. Radiance estimation calls `ScatterLambertian`, `ScatterTransmissive`, `ScatterGlossy` and `ScatterSpecular` with a ray and a point, and multiplies the result by the colour of the element. Those four signatures stay. Inside the file, whatever builds a `CosineLobe` probably gives only element, side and throughput, which still works without the last member and binds to a const reference; I still have to check that no place passes a gain there.

A test should pin exact equality, as the floating-point operations and their order do not change. With a fixed seed I would compare frames of a rough dielectric, where both glossy sides contribute and some directions fall below the surface, and of a thin dielectric in front of a light, where the kept identity matters. One scene should have a light AOV that collects shares, so that the gain is really computed, and one should use diffusion, where it stays at 1.

@@ -16,10 +16,18 @@
 
 namespace {
 
-/// Sum of what the rays of one lobe brought, and how many were traced.
+/// The rays of one side of a lobe: the sum of what they brought, how many were traced, and the gain that they carry.
 struct Tally {
     Color sum;
     int   traced = 0;
+    float gain   = 1.0f;  ///< share_gain handed to each ray; 1 unless NeedsGain
+
+    /// Counts one traced ray, which brought `light`, its weight included.
+    void Add(Color light)
+    {
+        sum += light;
+        ++traced;
+    }
 
     Color Mean() const { return traced > 0 ? sum / static_cast<float>(traced) : sum; }
 };
@@ -50,7 +58,6 @@
     ElementCode element;
     float       side;
     Color       throughput;
-    float       gain = 1.0f;
 };
 
 /// Direction of branch k; false when it is lost, as the shading normal may lean over the true surface.
@@ -77,9 +84,8 @@
 {
     Vector direction;
     if (!DrawCosine(ray, point, lobe, branches, k, direction)) return;
-    RayRecord child = SpawnBranch(ray, point, branches, k, lobe.element, direction, lobe.throughput, lobe.gain);
-    tally.sum += Radiance(child);
-    ++tally.traced;
+    RayRecord child = SpawnBranch(ray, point, branches, k, lobe.element, direction, lobe.throughput, tally.gain);
+    tally.Add(Radiance(child));
 }
 
 /// The same from a place nearby on the same shader, which the light enters instead.
@@ -95,20 +101,19 @@
         SpawnBranch(ray, probe.point, branches, k, lobe.element, direction, lobe.throughput * probe.weight);
     child.from_primitive = probe.primitive;
     child.from_kind      = probe.kind;
-    tally.sum += Radiance(child) * probe.weight;
-    ++tally.traced;
+    tally.Add(Radiance(child) * probe.weight);
 }
 
 /// Light over a cosine lobe of a surface. Directions are drawn with density cos / pi (1/sr), which cancels the cosine
 /// and the 1/pi of the lobe: each child counts with weight one.
-Color ScatterCosine(const RayRecord& ray, const SurfacePoint& point, CosineLobe lobe)
+Color ScatterCosine(const RayRecord& ray, const SurfacePoint& point, const CosineLobe& lobe)
 {
     if (!IsPresent(lobe.throughput) || !MayScatter(ray)) return kBlack;
     const Branches branches = SplitBranches(ray, Mean(lobe.throughput), Settings.RendererSample);
     // Diffusion acts at the first scattering of a path only, and on reflection only.
     const bool diffused = point.has_diffusion && lobe.element == ElementCode::Lambertian && ScatterBounces(ray) == 0;
     Tally      tally;
-    if (!diffused && NeedsGain(branches)) lobe.gain = CosineGain(ray, point, lobe, branches);
+    if (!diffused && NeedsGain(branches)) tally.gain = CosineGain(ray, point, lobe, branches);
     for (std::uint32_t k = branches.first; k < branches.end; k += branches.stride)
         (diffused ? TraceDiffused : TraceCosine)(ray, point, lobe, branches, k, tally);
     return (tally.Mean() + CausticEstimate(ray, point)) * point.transmittance;
@@ -187,14 +192,8 @@
     return sample;
 }
 
-/// One side of the glossy lobe.
-struct GlossySide {
-    Tally tally;
-    float gain = 1.0f;
-};
-
 [[gnu::noinline]] void FindGlossyGains(const RayRecord& ray, const SurfacePoint& point, const Branches& branches,
-                                       GlossySide& reflected, GlossySide& refracted)
+                                       Tally& reflected, Tally& refracted)
 {
     int reflections = 0, refractions = 0;
     for (std::uint32_t k = branches.first; k < branches.end; k += branches.stride) {
@@ -206,55 +205,42 @@
     refracted.gain = GainOf(branches, refractions);
 }
 
-[[gnu::noinline]] void TraceGlossyRefraction(const RayRecord& ray, const SurfacePoint& point, const Branches& branches,
-                                             std::uint32_t k, Vector direction, Color throughput, GlossySide& side)
-{
-    RayRecord child  = SpawnBranch(ray, point, branches, k, ElementCode::GlossyRefraction, direction,
-                                   throughput * point.transmittance, side.gain);
-    child.refraction = RefractionBehind(ray, point.eta);
-    side.tally.sum += Radiance(child) * point.transmittance;
-    ++side.tally.traced;
-}
-
-[[gnu::noinline]] void TraceGlossyReflection(const RayRecord& ray, const SurfacePoint& point, const Branches& branches,
-                                             std::uint32_t k, Vector direction, Color throughput, float weight,
-                                             GlossySide& side)
-{
-    RayRecord child =
-        SpawnBranch(ray, point, branches, k, ElementCode::GlossyReflection, direction, throughput * weight, side.gain);
-    side.tally.sum += Radiance(child) * weight;
-    ++side.tally.traced;
+/// One ray of the glossy lobe, reflected or refracted by `element`; `weight` is the Fresnel factor of its side.
+[[gnu::noinline]] void TraceGlossySide(const RayRecord& ray, const SurfacePoint& point, const Branches& branches,
+                                       std::uint32_t k, ElementCode element, Vector direction, Color throughput,
+                                       float weight, Tally& tally)
+{
+    RayRecord child = SpawnBranch(ray, point, branches, k, element, direction, throughput * weight, tally.gain);
+    if (element == ElementCode::GlossyRefraction) child.refraction = RefractionBehind(ray, point.eta);
+    tally.Add(Radiance(child) * weight);
 }
 
 void TraceGlossy(const RayRecord& ray, const SurfacePoint& point, const Branches& branches, std::uint32_t k,
-                 Color throughput, GlossySide& reflected, GlossySide& refracted)
+                 Color throughput, Tally& reflected, Tally& refracted)
 {
     const GlossySample sample = DrawGlossy(ray, point, branches, k);
-    if (sample.refracts) TraceGlossyRefraction(ray, point, branches, k, sample.refracted, throughput, refracted);
-    if (!sample.reflects) return;
-    const float weight = sample.total ? 1.0f : point.reflectance;
-    TraceGlossyReflection(ray, point, branches, k, sample.reflected, throughput, weight, reflected);
-}
-
-[[gnu::noinline]] Color TraceSpecularRefraction(const RayRecord& ray, const SurfacePoint& point, Vector direction,
-                                                Color throughput)
-{
-    RayRecord child =
-        SpawnChild(ray, point, ElementCode::SpecularRefraction, direction, throughput * point.transmittance);
-    child.refraction = RefractionBehind(ray, point.eta);
-    if (point.material == Material::ThinDielectric) {
-        // To light selection a thin sheet is not there: the path keeps the identity that it had before.
-        child.element        = ray.element;
-        child.element_before = ray.element_before;
-        child.from_surface   = ray.from_surface;
+    if (sample.refracts)
+        TraceGlossySide(ray, point, branches, k, ElementCode::GlossyRefraction, sample.refracted, throughput,
+                        point.transmittance, refracted);
+    if (sample.reflects)
+        TraceGlossySide(ray, point, branches, k, ElementCode::GlossyReflection, sample.reflected, throughput,
+                        sample.total ? 1.0f : point.reflectance, reflected);
+}
+
+/// The same for the specular lobe, which does not branch: returns the weighted light of the ray.
+[[gnu::noinline]] Color TraceSpecularSide(const RayRecord& ray, const SurfacePoint& point, ElementCode element,
+                                          Vector direction, Color throughput, float weight)
+{
+    RayRecord child = SpawnChild(ray, point, element, direction, throughput * weight);
+    if (element == ElementCode::SpecularRefraction) {
+        child.refraction = RefractionBehind(ray, point.eta);
+        if (point.material == Material::ThinDielectric) {
+            // To light selection a thin sheet is not there: the path keeps the identity that it had before.
+            child.element        = ray.element;
+            child.element_before = ray.element_before;
+            child.from_surface   = ray.from_surface;
+        }
     }
-    return Radiance(child) * point.transmittance;
-}
-
-[[gnu::noinline]] Color TraceSpecularReflection(const RayRecord& ray, const SurfacePoint& point, Vector direction,
-                                                Color throughput, float weight)
-{
-    RayRecord child = SpawnChild(ray, point, ElementCode::SpecularReflection, direction, throughput * weight);
     return Radiance(child) * weight;
 }
 
@@ -280,11 +266,11 @@
     if (IsHair(ray)) return ScatterHairLobes(ray, point, throughput);
     const float    mean     = Mean(throughput) * std::max(point.transmittance, point.reflectance);
     const Branches branches = SplitBranches(ray, mean, Settings.RendererSample);
-    GlossySide     reflected, refracted;
+    Tally          reflected, refracted;
     if (NeedsGain(branches)) FindGlossyGains(ray, point, branches, reflected, refracted);
     for (std::uint32_t k = branches.first; k < branches.end; k += branches.stride)
         TraceGlossy(ray, point, branches, k, throughput, reflected, refracted);
-    return reflected.tally.Mean() + refracted.tally.Mean();
+    return reflected.Mean() + refracted.Mean();
 }
 
 Color ScatterSpecular(const RayRecord& ray, const SurfacePoint& point)
@@ -296,10 +282,12 @@
     Vector direction;
     if (point.material != Material::Conductor &&
         RefractBelow(ray, point, point.normal, point.cos_outgoing, direction, total))
-        sum += TraceSpecularRefraction(ray, point, direction, throughput);
+        sum += TraceSpecularSide(ray, point, ElementCode::SpecularRefraction, direction, throughput,
+                                 point.transmittance);
     direction = Mirror(ray.direction, point.normal, point.cos_outgoing);
     if (Dot(direction, point.geometric_normal) > 0.0f)
-        sum += TraceSpecularReflection(ray, point, direction, throughput, total ? 1.0f : point.reflectance);
+        sum += TraceSpecularSide(ray, point, ElementCode::SpecularReflection, direction, throughput,
+                                 total ? 1.0f : point.reflectance);
     return sum;
 }
 
